When one file in the list given to `ZapiszPlikiNaDysk` cannot be synced, the function still syncs the whole rest of the list before it returns the error. With a thousand files on a failing disk, the user waits for writes that can no longer change the result. After a failure, the function should start no sync of a file that comes later in the list, so those files may be left unsynced. The result must stay as it is now: the error code and index of the first failing file in list order, or 0 and index 0 on success.

`ZapiszPlikiNaDysk` hands out indexes from the atomic counter `nastepny` to up to 16 threads, counting the calling one. Each thread loops until the counter reaches `aPliki.size()`. When `ZapiszNaDysk` returns an error, the lambda takes `straznik` and stores the code and the index if no error is stored yet or the index is lower than the stored one. The loop condition never looks at that stored failure, so an error has no influence on how much work follows.

That is the cause of the needless wait. Once a file at some index has failed, the call is certain to return a nonzero code, and a file with a higher index cannot alter either the code or `aKtory`. Each of those syncs still waits for the device, and a device that has just reported an error may well be slow to answer. The caller I know of passes a list of temporary files and tests the returned code, so it probably gives up on the whole set after a failure. I still have to check that it does not count on the later files having been synced.

The simplest remedy would be a boolean stop flag that every thread checks before it syncs, but that would break the promise about which file is reported. Suppose one thread has taken index 2 and is about to check the flag when another thread fails on index 5. The first thread would then skip file 2, and if file 2 is bad as well, the caller would hear about 5 on one run and 2 on another. The stop condition therefore has to be a position in the list.

So I keep an upper bound, `fKoniec`, which starts at the number of files and drops to the index of a failing file whenever that index is lower. A thread goes on only while the index it has taken is below the bound. The bound also serves as the index of the first failure, so no second variable can disagree with it. The counter, the bound, the mutex and the error code now belong together and follow one rule, so I put them in a small class, `TZapisPlikow`, in the unnamed namespace. The function itself keeps only the starting and joining of threads.

The result stays deterministic because the counter hands out indexes in ascending order and the bound never rises. When a thread stops, every index below the one it has just taken is already in some thread's hands. An index below the final bound is also below every earlier value of the bound, so its thread does sync that file. Every file before the reported one has therefore been tried and has succeeded, which is exactly what the present code guarantees about the index it returns.

Take a thousand files where only index 3 fails, with code `ENOSPC`. Today the counter runs through 999, every file is synced, and the call returns `ENOSPC` with `aKtory` equal to 3. With the bound, the failure sets `fKoniec` to 3, each thread finishes the file it is working on, and the next index it takes is above 3, so it stops. The return value and `aKtory` are the same. How many later files were synced in the meantime depends on how quickly the failure came back.

Now take ten files where indexes 2 and 5 both fail and the error for 5 arrives first. The present lambda stores 5 and then replaces it with 2, because 2 is lower. In the new code the bound drops to 5, the thread holding index 2 still passes the check, and its error lowers the bound to 2. Both versions report the code of file 2 and set `aKtory` to 2.

`fKoniec` has to be atomic, because the loop condition reads it without the mutex. A slightly stale value there costs at most an extra sync. Comparing and lowering it happens under `fStraznik`, so the code and the index always belong to the same file. `Wynik` reads the plain `fKod` only after every helper has been joined, so that read is safe. On success the bound still equals the list size, so `Wynik` must give index 0 explicitly. An empty list starts no helper and returns 0 with index 0, as it does now.

Tests should pin down the result: a list with two missing files reports the lower index, a missing last file is found, and a list of good files as well as an empty one gives 0 with `aKtory` at 0. Repeating the case with two failures many times is worthwhile, since the order in which threads finish varies. That later files are skipped is harder to assert, because a sync leaves no trace in the file and the exact number depends on timing, so I would not make a test depend on it.

@@ -14,6 +14,43 @@
 
 constexpr const char* PRZEDROSTEK_TYMCZASOWY = ".mt940zk-";
 constexpr const char* PRZYROSTEK_TYMCZASOWY = ".tmp";
+
+// The work of one ZapiszPlikiNaDysk call, shared by its threads: the files,
+// taken in their order, and the first of them (in that order) that failed.
+class TZapisPlikow {
+ public:
+  explicit TZapisPlikow(const std::vector<std::string>& aPliki) : fPliki(aPliki), fKoniec(aPliki.size()) {}
+
+  // Syncs files until none is left before fKoniec. A file before a failed
+  // one is still synced: which failure the caller gets must not depend on
+  // the thread that was faster.
+  void Synchronizuj() {
+    for (std::size_t i; (i = fNastepny++) < fKoniec;) {
+      if (const int blad = ZapiszNaDysk(fPliki[i])) ZapamietajBlad(i, blad);
+    }
+  }
+
+  // The outcome, once every thread has finished.
+  int Wynik(std::size_t& aKtory) const {
+    aKtory = fKod == 0 ? 0 : fKoniec.load();
+    return fKod;
+  }
+
+ private:
+  void ZapamietajBlad(std::size_t aIndeks, int aKod) {
+    const std::lock_guard<std::mutex> blokada(fStraznik);
+    if (aIndeks < fKoniec) {
+      fKod = aKod;
+      fKoniec = aIndeks;
+    }
+  }
+
+  const std::vector<std::string>& fPliki;
+  std::atomic<std::size_t> fNastepny{0};
+  std::atomic<std::size_t> fKoniec;  // the first failed file, or their number
+  std::mutex fStraznik;
+  int fKod = 0;
+};
 
 }  // namespace
 
@@ -41,30 +78,17 @@
   // syncs that come together: a thousand account files synced one after
   // another took seconds, side by side a small part of one.
   constexpr std::size_t WATKOW = 16;
-  std::atomic<std::size_t> nastepny{0};
-  std::mutex straznik;
-  int kod = 0;
-  aKtory = 0;
-  const auto synchronizuj = [&] {
-    for (std::size_t i; (i = nastepny++) < aPliki.size();) {
-      if (const int blad = ZapiszNaDysk(aPliki[i])) {
-        const std::lock_guard<std::mutex> blokada(straznik);
-        if (kod == 0 || i < aKtory) {
-          kod = blad;
-          aKtory = i;
-        }
-      }
-    }
-  };
+  TZapisPlikow zapis(aPliki);
   std::vector<std::thread> watki;
   try {
-    while (watki.size() + 1 < std::min(aPliki.size(), WATKOW)) watki.emplace_back(synchronizuj);
+    while (watki.size() + 1 < std::min(aPliki.size(), WATKOW))
+      watki.emplace_back(&TZapisPlikow::Synchronizuj, &zapis);
   } catch (const std::system_error&) {
     // Fewer helpers: the files are synced all the same.
   }
-  synchronizuj();
+  zapis.Synchronizuj();
   for (auto& w : watki) w.join();
-  return kod;
+  return zapis.Wynik(aKtory);
 }
 
 std::FILE* UtworzPlikTymczasowy(const std::string& aKatalog, std::string& aSciezka) {
